The tests of the configuration line check repeat the same steps wherever they run the check on a line: start a log capture, call the check with the raw word pointers, and compare the result. Most then compare the logged text too, and the refusal sentence is written out in full three times, with only the directive, first word and limit differing. A change of wording therefore means the same correction in several tests. Please state the steps and the sentence once, so that each test shows just its line and the expected outcome. What is checked must stay the same.

Each test that runs config_line_guard() does the same work by hand. It creates a unit::LogCapture at level 1, passes line.argv.data() and a directive name to the guard, compares the returned int, and usually compares log.text() with an expected string. The interesting part of a test is which line goes in and which outcome comes back, and that part is buried in the preparation.

The capture also dictates the shape of the tests. In the word test and the character test, the passing case sits in a block of its own, so that its log object is gone before the refusing case creates another one. The block says nothing about the behaviour under test. It is there because LogCapture restores the saved debug level and hook in its destructor, and two overlapping captures would share one text.

The refusal sentence is the second repetition. It appears once for the word limit, once for the character limit and once for the long first word. All three have the same form: the prefix with the directive, the first word in quotes, the limit, the thing counted, the limit again and the advice. The advice is already factored out in advice(), but the long first word test writes "shorten it" into its string directly. If the wording changes, three literals have to be found and corrected, and they are broken across source lines at different points.

I want one function that runs the guard and gives back everything it does, and one that builds the refusal. The first, guard(), takes the directive and a Line, holds the capture for the duration of the call, and returns a std::pair of the result and a copy of the logged text. The pair is built while the capture is still alive, and the string in it is the pair's own, so the next capture clearing the shared text cannot affect it.

The expected side is then a value of the same type. A constant accepted holds 1 and an empty text. A function refused() takes the directive, the first word, the limit and the word "words" or "characters", and returns 0 with the full sentence. It calls advice() for the ending, so the special cases of Profile and DefaultAction stay where they are. std::pair has equality already and GoogleTest can print it, so I need neither an operator nor a printer.

The obvious alternative is a pair of void helpers that contain the EXPECT_EQ calls themselves. I decide against it because a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test that called it. With values, EXPECT_EQ stays in the test body, the reported line is the right one, and the directive and length can still be streamed into the message. A failure also shows the result and the text together, which is more useful than two separate mismatches.

Take Profile with fifty words, the first being "first". At present the test compares the result with 0 and then the log with a concatenation that yields "srv_url_category: Profile line of 'first' has 50 or more words: c-icap keeps only 50, split it into several Profile lines" and a newline. With the new form, refused("Profile", "first", 50, "words") produces 0 and exactly that text, and the comparison covers both at once. For forty-nine words, the present pair of checks for 1 and "" becomes one comparison with accepted.

The long first word is the other example worth following. The word is 9000 letters c, and the expected message holds only the first 64 of them. The new call passes config.substr(0, 64) as the first word and 8191 as the limit, and advice("CommtouchConfig") returns "shorten it", so the sentence matches the literal that stands there today. I leave the cut in the test and do not put it into refused(), because the cut is what this test is about and it should be readable there.

The limits stay as the plain numbers 50 and 8191 at the places that expect them. It is tempting to pass the macros from config_line.h, but the messages are spelled with numbers today, so a changed macro makes these tests fail. That is a useful property, and a refactoring should not quietly give it up. refused() takes one number and uses it in both positions, since the two are equal in all three sentences.

The quoted word needs some care. That test compares just the return value: 1 while the word and its quotes bring the line to 8190 characters, and 0 after one more q makes it 8191. Its message is not compared today, and its first word contains a blank at index 10. No other check here pins down how such a word appears in the log, so I compare only the first member of the pair in both calls. The one small difference is that the passing call now also runs under a capture, which does not affect what the guard returns.

Lifetimes deserve a check as well, because Line keeps pointers into its own strings. guard() takes the line by const reference and never copies it, so the pointers remain valid. A temporary Line passed straight into guard() lives until the end of the full expression, well beyond the call. The returned pair holds no pointer into the line.

Outside the helpers little has to change. std::pair calls for the utility header, which I include explicitly. No new cases are needed, since the existing ones already pin down the behaviour: forty-nine against fifty words, 8190 against 8191 characters, the lengths beyond that, the quotes and the cut first word. What matters is that each of them still compares the same result and, where it does so today, the same complete text.

@@ -5,6 +5,7 @@
 #include "unit_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +39,36 @@
     return "shorten it";
 }
 
+// What config_line_guard() does with a line: its result and the text it logs.
+using Answer = std::pair<int, std::string>;
+
+Answer guard(const std::string &directive, const Line &line)
+{
+    unit::LogCapture log(1);
+    const int result = config_line_guard(directive.c_str(), line.argv.data());
+    return {result, log.text()};
+}
+
+// The answer to a line below both limits: let through without a message.
+const Answer accepted(1, "");
+
+// The answer to a line that reaches a limit: `counted` is "words" or "characters",
+// `first` the word after the directive as the message shows it.
+Answer refused(const std::string &directive, const std::string &first, int limit, const std::string &counted)
+{
+    const std::string number = std::to_string(limit);
+    return {0, "srv_url_category: " + directive + " line of '" + first + "' has " + number + " or more " + counted +
+                   ": c-icap keeps only " + number + ", " + advice(directive) + "\n"};
+}
+
 TEST(ConfigLineGuard, FortyNineWordsPassFiftyAreRefused)
 {
     for (const std::string d : directives) {
         std::vector<std::string> words(49, "w");
         words[0] = "first";
-        {
-            unit::LogCapture log(1);
-            EXPECT_EQ(config_line_guard(d.c_str(), Line(words).argv.data()), 1) << d;
-            EXPECT_EQ(log.text(), "") << d;
-        }
+        EXPECT_EQ(guard(d, Line(words)), accepted) << d;
         words.push_back("w");
-        unit::LogCapture log(1);
-        EXPECT_EQ(config_line_guard(d.c_str(), Line(words).argv.data()), 0) << d;
-        EXPECT_EQ(log.text(), "srv_url_category: " + d +
-                                  " line of 'first' has 50 or more words: c-icap keeps only 50, " + advice(d) + "\n");
+        EXPECT_EQ(guard(d, Line(words)), refused(d, "first", 50, "words")) << d;
     }
 }
 
@@ -61,19 +77,10 @@
     for (const std::string d : directives) {
         const Line fits = line_of_length(d, "first", CFG_LINE_MAX_CHARS - 1);
         EXPECT_EQ(config_line_length(d.c_str(), fits.argv.data()), 8190u) << d;
-        {
-            unit::LogCapture log(1);
-            EXPECT_EQ(config_line_guard(d.c_str(), fits.argv.data()), 1) << d;
-            EXPECT_EQ(log.text(), "") << d;
-        }
+        EXPECT_EQ(guard(d, fits), accepted) << d;
         for (const size_t length : {8191u, 8192u, 20000u}) {
             const Line cut = line_of_length(d, "first", length);
-            unit::LogCapture log(1);
-            EXPECT_EQ(config_line_guard(d.c_str(), cut.argv.data()), 0) << d << " " << length;
-            EXPECT_EQ(log.text(), "srv_url_category: " + d +
-                                      " line of 'first' has 8191 or more characters: c-icap "
-                                      "keeps only 8191, " +
-                                      advice(d) + "\n");
+            EXPECT_EQ(guard(d, cut), refused(d, "first", 8191, "characters")) << d << " " << length;
         }
     }
 }
@@ -98,19 +105,16 @@
     // A word with blanks that brings the line to the limit only through its quotes.
     std::string quoted(CFG_LINE_MAX_CHARS - 1 - 20 - 1 - 2, 'q');
     quoted[10] = ' ';
-    EXPECT_EQ(config_line_guard("Profile", Line({quoted}).argv.data()), 1);
+    EXPECT_EQ(guard("Profile", Line({quoted})).first, 1);
     quoted += "q";
-    unit::LogCapture log(1);
-    EXPECT_EQ(config_line_guard("Profile", Line({quoted}).argv.data()), 0);
+    EXPECT_EQ(guard("Profile", Line({quoted})).first, 0);
 }
 
 TEST(ConfigLineGuard, LongFirstWordIsCutInTheMessage)
 {
     const std::string config(9000, 'c');
-    unit::LogCapture log(1);
-    EXPECT_EQ(config_line_guard("CommtouchConfig", Line({config}).argv.data()), 0);
-    EXPECT_EQ(log.text(), "srv_url_category: CommtouchConfig line of '" + config.substr(0, 64) +
-                              "' has 8191 or more characters: c-icap keeps only 8191, shorten it\n");
+    EXPECT_EQ(guard("CommtouchConfig", Line({config})),
+              refused("CommtouchConfig", config.substr(0, 64), 8191, "characters"));
 }
 
 }  // namespace
